MakeGrey turns away 8-bit images with four channels: it returns false and leaves the grey buffer empty. Frames that carry an alpha or padding byte after their three colour bytes (BGRA, RGBA, BGRX) therefore cannot be searched for plates, although the colour in them is perfectly usable. MakeGrey should accept such images and return true with a packed grey buffer, using the same grey weights as for three-channel images and ignoring the fourth byte whatever its value. Views into wider images must work too. One-channel and three-channel images, empty images and other layouts should behave as they do today.

MakeGrey clears its output, rejects empty or non-two-dimensional images, and then hands the image to ConvertMatToByteArray. When that call leaves bytes null, MakeGrey returns false, and the comment on that line says this happens for anything that has neither one nor three 8-bit channels. A CV_8UC4 frame falls into that group, so it fails even though its first three bytes per pixel are ordinary colour. The engine steps keep this result as their searchable flag, and one forced step returns 0 on false, so a frame with an alpha byte gives no reading there.

I want the four-channel case handled inside MakeGrey, because that is where the layout decision already sits and the callers then need no change. ConvertMatToByteArray belongs to the image toolkit and probably has other users who rely on which layouts it refuses, so I leave it alone. The test is image.type() == CV_8UC4, which checks depth and channel count together. A 16-bit four-channel image does not match it and still goes on to ConvertMatToByteArray as before.

The obvious short solution is cv::cvtColor with COLOR_BGRA2BGR, followed by the existing path. It would work, but it makes a full three-channel image and then a second full copy in the bytes array, only to discard both. I prefer a small helper, GreyFromFourChannels, that packs one row at a time into a line of three-byte pixels and lets Convert2Gray write that row straight into the result. The temporary storage is then a single row, and since it is a std::vector there is nothing to free by hand.

I also do not want to write the grey formula a second time. Convert2Gray computes (2 * b0 + 4 * b1 + 2 * b2) >> 3, and calling it with a height of 1 and a stride of three bytes per pixel keeps the weights in one place. The first and third bytes have equal weight, so BGRA and RGBA frames give the same grey values and MakeGrey does not have to know which order it receives. The fourth byte is never read, so a transparent pixel and an opaque pixel of the same colour give the same grey.

Take a 2 x 1 CV_8UC4 image with the pixels (10, 20, 30, 255) and (200, 100, 50, 0). At present ConvertMatToByteArray leaves bytes null, so MakeGrey returns false and grey has size 0. With the new branch the first pixel gives (20 + 80 + 60) >> 3 = 20 and the second gives (400 + 400 + 100) >> 3 = 112, so grey holds {20, 112} and the result is true. A 2 x 1 CV_8UC2 image does not enter the branch and still returns false with an empty buffer.

Row padding needs care. A view into a wider image has a step larger than cols * 4, so the helper asks image.ptr for the start of each row instead of walking one pointer through the whole image. The output offset is computed in size_t from the row number and the width, and grey is resized to width times height, so the rows lie back to back. The empty check runs before the new branch, so the helper always receives at least one row and one column.

Some text has to follow the behaviour. The comment at the top of the file should say which channel counts MakeGrey takes, and the remark beside the null check should mention four channels. The comment on MakeGrey's declaration still describes only one and three channels, so it needs a follow-up in the header. CropCopy is documented as a deep copy of the pixels, so a plate cut from a four-channel frame probably keeps its fourth channel, and whether the consumers of m_matPlate accept that still has to be checked.

A test should pin down the two values above, and the same result after the fourth bytes are changed. It should also compare a four-channel image with its three-channel counterpart, including a view taken from the middle of a wider image, because only such a view exposes a wrong step. CV_8UC2 and CV_16UC4 images should still give false and an empty buffer, even when the vector passed in held data before the call.

@@ -3,19 +3,50 @@
  * MapEven map plate rectangles found in a resampled region back to frame pixels with half-even
  * rounding, and the even form suits NV21's 2 x 2 chroma blocks. WorkingImage prepares the
  * resampled region, CropCopy and PlateFromNV21 cut plates out of a frame, and MakeGrey flattens an
- * 8-bit image into a packed grey buffer. The functions keep no state between calls.
+ * 8-bit image of one, three or four channels into a packed grey buffer; the fourth channel (alpha
+ * or padding) is ignored. The functions keep no state between calls.
  */
 #include "EngineStepUtil.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ImageUtilities.h"
 
 namespace engine_steps {
+
+namespace {
+
+// Bytes per pixel of a frame with alpha or padding, and of the pixels Convert2Gray reads.
+constexpr int kFourChannels = 4;
+constexpr int kColourChannels = 3;
+
+// Fills grey with the packed grey values of a non-empty CV_8UC4 image. Each row is first packed
+// into three-byte pixels, so Convert2Gray applies its usual (2*b0 + 4*b1 + 2*b2) >> 3; the outer
+// weights are equal, so BGRA and RGBA give the same values.
+void GreyFromFourChannels(const cv::Mat& image, std::vector<unsigned char>& grey) {
+  const int w = image.cols;
+  const size_t width = static_cast<size_t>(w);
+  grey.resize(width * static_cast<size_t>(image.rows));
+  std::vector<unsigned char> line(width * kColourChannels);
+  for (int r = 0; r < image.rows; ++r) {
+    // ptr honours the step, so a view of a wider image is read correctly.
+    const unsigned char* src = image.ptr<unsigned char>(r);
+    unsigned char* dst = line.data();
+    for (int c = 0; c < w; ++c) {
+      std::memcpy(dst, src, kColourChannels);
+      src += kFourChannels;
+      dst += kColourChannels;
+    }
+    Convert2Gray(line.data(), w, 1, w * kColourChannels, grey.data() + static_cast<size_t>(r) * width);
+  }
+}
+
+}  // namespace
 
 int RoundHalfEven(double v) {
   double r = std::nearbyint(v);
@@ -113,10 +144,15 @@
 bool MakeGrey(const cv::Mat& image, std::vector<unsigned char>& grey) {
   grey.clear();
   if (image.empty() || image.dims != 2) return false;
+  // ConvertMatToByteArray does not take four channels, so they are converted here.
+  if (image.type() == CV_8UC4) {
+    GreyFromFourChannels(image, grey);
+    return true;
+  }
   unsigned char* bytes = nullptr;
   // bytes receives an array that this function frees with delete[] once its pixels are copied.
   ConvertMatToByteArray(image, bytes);
-  if (bytes == nullptr) return false;  // neither one nor three 8-bit channels
+  if (bytes == nullptr) return false;  // not one, three or four 8-bit channels
   const int w = image.cols;
   const int h = image.rows;
   grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
